When two threads fail at nearly the same time, the crash report can be lost or damaged. A second fatal signal is handed on at once and ends the process while the first thread is still writing its report, or while the terminate hook is writing one. Context updates can also overwrite the text being written out. A report in progress should be finished before another crashing thread ends the process or `disarm` returns, and its context should stay intact. Waiting must be limited to about two seconds, and `setContext` should still report success meanwhile.

The handler decides who writes a report with `g_writeReport.exchange(false)`. The first thread gets true and writes the file, and any later thread gets false. That prevents two reports, but it says nothing about whether the first one is complete. The comment in `onFatalSignal` even describes the weak point: a second signal arriving meanwhile skips the report and goes straight to the hand-on. The hand-on restores the previous handler or the default action, and the default action ends the whole process, including the thread that is still writing.

Take thread A with SIGSEGV, number 11 on Linux, and thread B with SIGABRT, number 6, a moment later. A has opened the file and written the magic line and `signal 11`. B enters the handler, gets false from the exchange and hands its signal on. If B's action is the default one, the process ends there, and the file holds two lines without time or context. Such crashes are not exotic, because one corrupted structure often brings down several threads at once.

The terminate path has the same weakness. `onTerminate` stores false in `g_writeReport` and then runs the hook, which may write a whole report and so probably takes longer than the handler. A fatal signal in another thread during that time finds the flag off and is handed on immediately. The worst order loses both reports. A handler has just been entered, `onTerminate` switches the flag off before the exchange, the handler writes nothing, and its hand-on ends the process before the hook is done.

The third problem is the context. The two buffers protect the handler against one update, because the UI thread fills the buffer that is not active and then flips. They do not protect against two. If the handler in another thread has picked buffer 0, the first `setContext` fills buffer 1 and flips, and the second computes `next` as 0 and copies into the buffer being written out. With a 50000-byte text in that buffer and a new 52000-byte one, the file can begin with the old text and continue in the middle of the new one. That is most likely no longer valid JSON.

All three cases lack the same piece of information, namely that a report is being written now and by whom. `g_writeReport` only says whether one may still be started. I therefore add one atomic, `g_reportOwner`, which holds the `pthread_t` of the writing thread and `pthread_t{}` when there is none. `g_writeReport` keeps its meaning of one report per arm.

I store the thread id rather than a bool because of nested faults. If the writing thread itself hits a SIGBUS while it handles a SIGSEGV, it enters the handler again and must not wait for itself. With a bool plus a separate id, there would be a short gap between setting the two. A single compare-exchange from `pthread_t{}` to the caller's id has no such gap, and a failed exchange also returns the current owner for the comparison. A nested fault is then handed on at once, as it is today.

An ordinary mutex is not an option here, since locking one in a signal handler can deadlock. `acquireReport` instead retries the exchange and sleeps in between with `poll` on no descriptors. `poll` and `pthread_self` are both on the POSIX list of async-signal-safe functions, whereas `nanosleep` is, as far as I remember, not on it. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where `std::atomic<pthread_t>` would use a lock internally.

The wait needs a limit. The hook is arbitrary code and may need a lock that the crashed thread holds, for example the allocator's. An unlimited wait would then turn a crash into a hang, which is worse than a lost report. I use 200 steps of 10 ms, about two seconds. That is long compared with writing a context of at most 60 KiB and still tolerable for a process that is dying. If the wait runs out, the signal is handed on without a report from that thread.

In `onFatalSignal` the exchange on `g_writeReport` now happens only while the thread is the owner. In the example, B waits until A releases the report, which A does only after closing the file. Either A's own hand-on ends the process during that wait, or B becomes the owner, gets false from the exchange and hands its signal on. In both cases the file has the magic line, the signal, the time and the context. I move the writing into `writeSignalReport`, so that the handler shows just the ownership and the hand-on, and a failed `open` becomes an early return that still leads to the release.

The owner is released before the hand-on, not after it. A previous handler may keep the process alive, and an owner left behind would make every later crash that enters the handler on another thread wait for the full limit.

In `onTerminate` the order matters. The thread becomes the owner first and only then switches `g_writeReport` off. If a handler was faster, it still finds the flag on and writes its report, and its hand-on will usually end the process before the hook starts. If `onTerminate` was faster, the crashing thread waits for the hook. The release comes after the hook and before the previous terminate handler, so the abort that follows can pass through the signal handler without waiting. If the wait runs out, the hook runs anyway, as it does now.

`disarm` should wait as well. It is called by the client, which afterwards clears the terminate hook, probably on shutdown. If `disarm` returned during a report, the process could exit in the middle of it, or the hook could lose the object it works on. Called from inside the hook, `disarm` runs on the owning thread, so `acquireReport` returns false immediately and the rest proceeds as before. Otherwise a caller may notice a delay, but only when a report is in progress.

For `setContext` I prefer skipping to waiting, because the UI thread has nothing to gain from blocking. The new check comes after the size and newline checks, so texts refused today are still refused. It returns true because the client appears to treat false as a sign to shorten the text and try again, which would be pointless here. One check per call is enough. The handler becomes the owner before it reads the active index, so a fill that started earlier goes into the other buffer, and the next call sees the owner.

A test should cover the terminate case first, since it can be controlled. In a child process, a hook sleeps for perhaps 200 ms and then writes a file, while another thread raises SIGSEGV during the sleep. The file must be complete. A second case raises a signal inside the hook on the same thread and checks that the child ends well before the two seconds. A third calls `setContext` from within the hook, expects true for a valid text and false for one containing a newline.

@@ -4,11 +4,14 @@
  * and onFatalSignal writes the signal, the time and that line before passing the signal on. An
  * uncaught exception goes through onTerminate to the hook instead. The handler works from global
  * buffers and atomics filled in advance, because allocating or locking inside a signal handler can
- * deadlock.
+ * deadlock. One thread at a time writes a report. Others that crash meanwhile wait for it, but only
+ * for a limited time, so that a writer that hangs does not keep the process alive.
  */
 #include "platform/crashreport/crash_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,7 +34,18 @@
 std::atomic<bool> g_writeReport{false};
 char g_path[4096];
 
-// Two context buffers: the UI thread fills the one the handler does not read, then flips.
+// The thread that is writing a report, in onFatalSignal or in the terminate hook, or that is just
+// switching reports off in disarm; pthread_t{} when there is none. It is the id and not a flag so
+// that a thread crashing in the middle of its own report recognises itself.
+std::atomic<pthread_t> g_reportOwner{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the signal handler must not take a lock");
+// How long a thread waits for the report of another: 200 steps of 10 ms, about two seconds.
+constexpr int kReportWaitSteps = 200;
+constexpr int kReportWaitStepMs = 10;
+
+// Two context buffers: the UI thread fills the one the handler does not read, then flips. It starts
+// no fill while a report is being written, because the second one would land in the buffer that the
+// handler is reading.
 char g_context[2][kMaxContextBytes];
 std::atomic<int> g_contextLength[2] = {0, 0};
 std::atomic<int> g_activeContext{0};
@@ -77,24 +91,49 @@
   return -1;
 }
 
+// Makes the calling thread the owner of the report, waiting while another thread is. Returns false
+// when the wait runs out, and at once when the caller is the owner already, since it would wait for
+// itself. poll and pthread_self are allowed in a signal handler; locking a mutex is not.
+bool acquireReport() {
+  const pthread_t self = ::pthread_self();
+  for (int step = 0; step < kReportWaitSteps; ++step) {
+    // A failed exchange leaves the current owner in this variable.
+    pthread_t owner{};
+    if (g_reportOwner.compare_exchange_strong(owner, self)) return true;
+    if (owner == self) return false;
+    ::poll(nullptr, 0, kReportWaitStepMs);
+  }
+  return false;
+}
+
+// Only for the thread to which acquireReport returned true.
+void releaseReport() { g_reportOwner.store(pthread_t{}); }
+
+// The caller owns the report, so setContext leaves the active buffer alone meanwhile.
+void writeSignalReport(int sig) {
+  const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return;
+  writeAll(fd, kMagic, sizeof kMagic - 1);
+  writeAll(fd, "signal ", 7);
+  writeNumber(fd, sig);
+  writeAll(fd, "\ntime ", 6);
+  writeNumber(fd, static_cast<long long>(::time(nullptr)));
+  writeAll(fd, "\n", 1);
+  const int active = g_activeContext.load();
+  const int length = g_contextLength[active].load();
+  if (length > 0) writeAll(fd, g_context[active], size_t(length));
+  writeAll(fd, "\n", 1);
+  ::close(fd);
+}
+
 void onFatalSignal(int sig, siginfo_t*, void*) {
-  // The exchange hands out true once per arm, so a second signal arriving meanwhile skips the
-  // report and goes straight to the hand-on below.
-  if (g_writeReport.exchange(false)) {
-    const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-      writeAll(fd, kMagic, sizeof kMagic - 1);
-      writeAll(fd, "signal ", 7);
-      writeNumber(fd, sig);
-      writeAll(fd, "\ntime ", 6);
-      writeNumber(fd, static_cast<long long>(::time(nullptr)));
-      writeAll(fd, "\n", 1);
-      const int active = g_activeContext.load();
-      const int length = g_contextLength[active].load();
-      if (length > 0) writeAll(fd, g_context[active], size_t(length));
-      writeAll(fd, "\n", 1);
-      ::close(fd);
-    }
+  // The hand-on below ends the process, so a second thread that crashes first waits here until the
+  // report in progress is complete. The exchange hands out true once per arm, so that thread then
+  // writes nothing itself.
+  if (acquireReport()) {
+    if (g_writeReport.exchange(false)) writeSignalReport(sig);
+    // Released before the hand-on, because a previous handler may let the process live on.
+    releaseReport();
   }
   // Hand the signal on as if we had never been here: the previous handler, or the default
   // action, which ends the process.
@@ -106,6 +145,10 @@
 }
 
 [[noreturn]] void onTerminate() {
+  // Owning the report makes a thread that crashes meanwhile wait for the hook. This comes before
+  // the switch-off: a handler that was faster must still find g_writeReport on, or it would end the
+  // process without any report.
+  const bool owner = acquireReport();
   // A whole report is written by the hook; the abort that follows must not add another.
   g_writeReport.store(false);
   if (TerminateHook hook = terminateHook()) {
@@ -115,6 +158,7 @@
     } catch (...) {
     }
   }
+  if (owner) releaseReport();
   if (g_previousTerminate) g_previousTerminate();
   std::abort();
 }
@@ -151,7 +195,11 @@
 }
 
 void disarm() {
+  // Let a report in progress finish: the caller may go on to end the process or to destroy what the
+  // terminate hook uses. Called from within the hook, this does not wait.
+  const bool owner = acquireReport();
   g_writeReport.store(false);
+  if (owner) releaseReport();
   // Without this check, a disarm with no arm before it would install blank or stale entries of
   // g_previous.
   if (!g_armed.exchange(false)) return;
@@ -166,6 +214,9 @@
   // The report gives the context a single line, so a newline inside it would cut the text short
   // for the reader.
   if (json.size() > kMaxContextBytes || json.contains('\n')) return false;
+  // While a report is being written, the text is dropped: the handler may be reading the buffer that
+  // would be filled now. The result is still true, because a shorter text would fare no better.
+  if (g_reportOwner.load() != pthread_t{}) return true;
   const int next = 1 - g_activeContext.load();
   std::memcpy(g_context[next], json.constData(), size_t(json.size()));
   // The length goes in before the flip, so a handler that sees the new index also finds the
